`ServiceClient.call` returns None for a time-out, an error reply, any other ordinary failure and a genuinely empty reply, so a program can only tell them apart by reading the log. `call_async` passes the same ambiguous None to its callback.

Let callers opt in to learning the reason. `call(..., raise_on_error=True)` should raise `TimeoutError` on a time-out, `RuntimeError` with the service's text on an error reply, and the original exception otherwise. `call_async(..., on_error=f)` should hand that exception to `f` instead of calling `callback`. The log records, the None result during program exit and the default behaviour must stay as they are.

The binding's own docstring states the problem: `call` gives the decoded response, "or None on a time-out, an empty or error reply, or a failure (logged)". Four different outcomes share one value. A service that has nothing to say and a service that is not running look identical to the calling program, and only the log distinguishes them.

The information exists inside `client_call` and is dropped at the last moment. When the decoded response is a dict holding "error", the function logs "Service error from ..." with the service's text and returns `nb::none()`. When the wait ends without a response, it logs "No response from service ..." and returns `nb::none()`. The final catch block reads the text of any other ordinary exception, logs it and returns `nb::none()` as well.

Take a client for the service `add` with nobody answering, and call it with a `timeout` of 0.5. Today the log gets a warning, "No response from service 'add' within 0.5s", and the caller gets None. With `raise_on_error=True` the same warning is written, and the caller gets a `TimeoutError` carrying that same sentence. Without the option the result is still None.

Now let the handler of `add` fail, so that the reply decodes to `{"error": "division by zero", "type": "service_handler_error"}`. Today the log gets "Service error from 'add': division by zero" and the caller gets None. With the option the record is the same, and a `RuntimeError` with exactly that text is raised. Reusing the log text means that the exception and the record can be matched without effort.

The default has to remain None. Existing programs treat None as "no answer", and raising by default would break them. An argument placed last in the signature, false unless given, leaves every positional call working. I take it as a handle and test it with `s::is_true`, which follows Python's truth rules, as the function already does for `timeout`.

I considered returning a status next to the response, or keeping the last error in a field of the client. The first changes the shape of the result. The second is unreliable when several threads share a client, which `call_async` makes easy, because one call could overwrite the reason of another. An exception belongs to exactly one call and is what Python programmers expect here. Builtin types are enough, so the module needs no new public exception class.

The delicate part is that both the error reply and the time-out are detected inside the `try` block. An exception raised there lands in the function's own `catch (...)`, which would log it a second time as "Failed to call service ...". I therefore keep a flag, `reported`, which the local helper `fail` sets just before it raises. The catch block rethrows a reported failure without another record. When the option is off, `fail` simply returns None, so both places read the same in either mode.

For any other ordinary exception, such as an encoder that rejects the request, the catch block logs as before and then rethrows the exception in flight if the caller asked for it. I do not wrap it, since a `TypeError` from a codec is more useful as a `TypeError`. Exceptions that are not ordinary, such as `KeyboardInterrupt`, already pass through at the top of the block, and that test stays first.

Program exit needs care. A call that finds the exit begun returns None, and the catch block does the same for a query that the exit cancelled. I keep that rule with the option on, because a thread being released by the exit should not have to handle a failure that is only the shutdown. For this reason the `s::exiting()` test stays ahead of the `reported` test: a time-out that coincides with the exit also ends with None.

`call_async` needs its own answer, because an exception raised on the daemon thread it starts would never reach the code that made the call. Handing the exception to `callback` would be awkward: every existing callback would have to check the type of its argument. A separate `on_error` keeps the two paths apart. With it, `callback` receives responses, including the None of an empty reply, and `on_error` receives the exception object. Each call reaches at most one of them.

The thread calls `client.attr("call")`, so a subclass that overrides `call` is respected, and such an override may well accept only a request. I pass `raise_on_error` only when `on_error` is given, and otherwise make the same call with `req` alone as today. An override that lacks the keyword then affects only a caller who uses the new argument, and the resulting `TypeError` goes to `on_error` rather than being lost.

The exception is caught as `nb::python_error`, which is what a call through a Python attribute throws, and its value is borrowed into an object that outlives the catch block. The receiver runs after that block has ended, so an error raised by the receiver is not entangled with the failure being delivered. The guarded call that logs "Error in async callback for ..." moves into a small function, `deliver`, because both receivers need it. A failing `on_error` is thus logged the same way as a failing `callback`, and a receiver that tests false is skipped.

The docstrings of both bindings have to follow, since the present one for `call` mentions only None. The header's description of `call` and `call_async` remains accurate for calls that do not use the new arguments. The statistics need no attention: the option only changes how an outcome is reported once the call has ended, so nothing about sending or counting a query depends on it.

Tests should pin the time-out, the error reply and a failing request serializer, each with the option off and on, checking the result or exception type and that exactly one record is written. An empty reply should give None in both modes. For `call_async`, I would check that a failure reaches `on_error` and not `callback`, that a normal response does the reverse, that a raising `on_error` is logged, and that a subclass whose `call` takes only a request still works without `on_error`.

@@ -232,11 +232,23 @@
 // A client inherited through a fork would wait out every call for nothing.
 constexpr const char *kInheritedClient = "client of service";
 
-nb::object client_call(nb::handle self, nb::handle request, nb::handle timeout) {
+// Every failure is logged. It then ends the call with None or, when
+// `raise_on_error` is true, with an exception: TimeoutError for a time-out,
+// RuntimeError for an error reply, else the failure's own. A call that the
+// exit ends gives None either way.
+nb::object client_call(nb::handle self, nb::handle request, nb::handle timeout, nb::handle raise_on_error) {
     raise_if_inherited(self, kInheritedClient, "service_name");
     if (s::exiting())
         return nb::none();  // as a call that nobody answered
     nb::object limit = s::is_true(timeout) ? nb::borrow(timeout) : s::attr_of(self, kTimeout);
+    bool raising = s::is_true(raise_on_error);
+    bool reported = false;  // the exception in flight is one of `fail`, logged already
+    auto fail = [&](PyObject *type, const std::string &text) -> nb::object {
+        if (!raising)
+            return nb::none();
+        reported = true;
+        s::raise(type, text);
+    };
     try {
         nb::object data;
         if (request.is_none()) {
@@ -288,41 +300,71 @@
             if (PyDict_Check(response.ptr())) {
                 nb::str key("error");
                 if (s::contains(response, key)) {
-                    kLog.error("call", "Service error from '" + text_of(s::attr_of(self, kServiceName)) +
-                                       "': " + text_of(response[key]));
-                    return nb::none();
+                    std::string text = "Service error from '" + text_of(s::attr_of(self, kServiceName)) +
+                                       "': " + text_of(response[key]);
+                    kLog.error("call", text);
+                    return fail(PyExc_RuntimeError, text);
                 }
             }
             return response;
         }
-        kLog.warning("call", "No response from service '" + text_of(s::attr_of(self, kServiceName)) +
-                             "' within " + text_of(limit) + "s");
-        return nb::none();
+        std::string text = "No response from service '" + text_of(s::attr_of(self, kServiceName)) +
+                           "' within " + text_of(limit) + "s";
+        kLog.warning("call", text);
+        return fail(PyExc_TimeoutError, text);
     } catch (...) {
         if (!s::current_is_ordinary())
             throw;
         if (s::exiting())
             return nb::none();  // a query that the exit cancelled
+        if (reported)
+            throw;
         std::string error = s::current_error_text();
         kLog.error("call", "Failed to call service '" + text_of(self.attr("service_name")) + "': " + error);
+        if (raising)
+            throw;
         return nb::none();
     }
 }
 
-void client_call_async(nb::handle self, nb::handle request, nb::handle callback) {
+// Hands the outcome of an asynchronous call, a response or an exception, to
+// `receiver` when that is true; a receiver that fails is logged.
+void deliver(nb::handle client, nb::handle receiver, nb::handle outcome) {
+    if (!s::is_true(receiver))
+        return;
+    s::call_guarded([&] { receiver(outcome); }, kLog.in("async_call"),
+                    "Error in async callback for '" + text_of(client.attr("service_name")) + "': ");
+}
+
+void client_call_async(nb::handle self, nb::handle request, nb::handle callback, nb::handle on_error) {
     raise_if_inherited(self, kInheritedClient, "service_name");
     if (s::exiting())
         return;  // no new thread, no call: the exit has closed the session
     nb::object client = nb::borrow(self);
     nb::object req = nb::borrow(request);
     nb::object cb = nb::borrow(callback);
+    nb::object error_cb = nb::borrow(on_error);
     nb::object body = s::function(
         "async_call",
-        [client, req, cb]() {
-            nb::object response = client.attr("call")(req);
-            if (s::is_true(cb))
-                s::call_guarded([&] { cb(response); }, kLog.in("async_call"),
-                               "Error in async callback for '" + text_of(client.attr("service_name")) + "': ");
+        [client, req, cb, error_cb]() {
+            // A subclass may override `call` with the request alone: the
+            // keyword is passed only when `on_error` needs it.
+            if (!s::is_true(error_cb)) {
+                nb::object response = client.attr("call")(req);
+                deliver(client, cb, response);
+                return;
+            }
+            nb::object receiver = cb;
+            nb::object outcome;
+            try {
+                outcome = client.attr("call")(req, "raise_on_error"_a = true);
+            } catch (const nb::python_error &error) {
+                if (!s::current_is_ordinary())
+                    throw;
+                receiver = error_cb;
+                outcome = nb::borrow(error.value());
+            }
+            deliver(client, receiver, outcome);
         });
     nb::object name = nb::str("ServiceCall-") + self.attr("service_name");
     global("threading").attr("Thread")("target"_a = body, "daemon"_a = true, "name"_a = name)
@@ -418,11 +460,14 @@
                                "timeout"_a.none() = 5.0, "config"_a.none() = nb::none());
     add_field_property(ns, "session", "_session", "The Zenoh session in use.");
     ns["call"] = s::method("call", &client_call, "request"_a.none() = nb::none(), "timeout"_a.none() = nb::none(),
-                           "The decoded response, or None on a time-out, an empty or error reply, or "
-                           "a failure (logged).");
+                           "raise_on_error"_a.none() = false,
+                           "The decoded response, or None for an empty reply. A time-out, an error reply or "
+                           "another failure is logged and gives None too; with `raise_on_error` it raises "
+                           "TimeoutError, RuntimeError or the failure's own exception instead.");
     ns["call_async"] = s::method("call_async", &client_call_async, "request"_a.none() = nb::none(),
-                                 "callback"_a.none() = nb::none(),
-                                 "Calls on a new daemon thread and hands the result to `callback`.");
+                                 "callback"_a.none() = nb::none(), "on_error"_a.none() = nb::none(),
+                                 "Calls on a new daemon thread and hands the result to `callback`; with "
+                                 "`on_error`, a failed call hands its exception to that instead.");
     ns["wait_for_service"] = s::method("wait_for_service", &client_wait_for_service, "timeout"_a.none() = 5.0,
                                        "True as soon as the service answers a probe.");
     ns["get_stats"] = s::method("get_stats", &client_stats);
